The Windows tests for file names in any script, a file held against writing, the lock, a refused cut and the cmd batch file change the copyright flag in one direction only: they start from frames without it and run -c 1. No run in them takes the flag away, and show mode meets only unflagged files there. Each of these situations should be checked for -c 0 on flagged frames as well, with the same care for output, status and bytes, so that a fault in clearing the flag shows up. Today's checks must all stay.

The tests around these lines work with two frame headers, PLAIN and COPYRIGHT. They differ only in the last byte, 0x64 against 0x6C, so the copyright flag is the bit 0x08. Every change run on MPEG frames in the places I am about to touch starts from frames(PLAIN, n) and passes -c 1. COPYRIGHT therefore appears only as an expected result and never as the content that a run starts from.

That leaves half of the behaviour unchecked in the situations that matter here. Show mode reads only files whose report is PLAIN_REPORT, with status 4, and change mode only ever turns the bit on. If the program set the bit correctly but failed to clear it, or reported a flagged file as unflagged, all of these tests would still pass.

The gap is worth closing in this place because the situations are about how the file is opened, locked and written. The Windows program stamps frames by copying rather than by stores into mapped pages, so its write path is its own. A check that writes in one direction says little about whether the value being written is right in the other.

I first want one description of a change that both directions share. A small struct, copyright_edit, holds the word after -c, the header before and after, show mode's report of the file before the run, the block that change mode prints, and the two statuses. The array EDITS then holds two rows, one for setting the flag and one for clearing it. The tests loop over these rows, so each expectation is written once and applies to both values.

The clearing row follows from texts that are already fixed. The editor block for a cleared flag is editor_block("Copyright", "Yes", "No"), the mirror of SET_COPYRIGHT. The report of a flagged file is flag_report with "Yes" in the copyright place. The statuses follow the rule that copyright counts 8 and the original bit counts 4, so a flagged file gives 12 and a cleared one gives 4.

I considered adding separate tests for -c 0 beside the present ones. That would repeat the holder modes, the waiting texts and the batch file, and the two copies could drift apart. Another option is a run of -c 0 at the end of each test as an undo step. It would cover clearing in the ordinary case, but not clearing while the file is held or while the run waits for a lock, and those are the cases these tests exist for.

For the names in any script I let the two rows work on one file. It is written once with PLAIN frames, the first row shows it and sets the flag, and the second row starts from what the first one left. The second show run is thus a read-back through the same Japanese and Greek path: show mode must report the flag that the program itself has just written. This depends on the order of EDITS, so the comments there say so.

Take that second row as an example. The file holds three frames headed FF FB 90 6C. Under the present lines the test goes on to a missing name at this point, and nothing looks at the flagged file through the program again. Under the new lines show mode must print "Copyrighted = Yes" and return 12. The run with -c 0 must then print the Copyright block with "Original = Yes" and "New      = No", followed by the success line, and return 4. Afterwards the bytes must equal frames(PLAIN, 3).

For the file held without shared writing, each row writes its own starting content. The refused change must still print its block first, then give the write error with "Permission denied" and status -4, and leave the bytes alone. With -c 0 the block is the clearing one and the bytes that must survive are the flagged ones. The held show run must then report the flagged file with 12, where today it only ever reports the plain file with 4.

The lock test already has a table of four cases, two holder modes by show and change mode. I keep all four and build the table inside the loop from the current row, which gives eight runs. The waiting line and the order of the holder's texts do not depend on the flag, so only the report, the block, the status and the bytes vary. The file is written afresh before every case, as it is now, so a failure in one case does not spill into the next. The trace also has to name the value, otherwise a failure could not be assigned to a direction.

The refused cut is the simplest place. The holder keeps the lock while the run waits for it, finds its cut refused, and the change goes through. I run this for both rows, each on fresh content. Clearing must give the same two lines from the holder, then the clearing block and the success line, status 4, and PLAIN frames in the end.

The batch file needs more thought, because its loop contains a literal -c 1 and the text is meant to match the documentation. I do not want to turn that line into a template. Instead I leave the batch text as it is built and replace the single digit before each run. Searching from the end with rfind finds the -c 1 of the loop even if the folder in the PATH line happened to contain the same characters. The first pass writes the digit 1 over itself, so it runs the documented text unchanged.

What cmd prints must be identical in both passes. The missing file gives -3, the text file gives -8, and the two audio files succeed with 12 or 4, neither of which is below 0, so neither is named as failed. The second pass works on the files that the first one changed, and a.mp3 and b c.mp3 must end as PLAIN frames of two and three. The file that is not audio must keep its bytes through both passes.

No present check may get lost on the way. The row for -c 1 carries exactly the values that stand in the tests today, namely PLAIN_REPORT, SET_COPYRIGHT, 4 and 12, so the first pass of each loop demands what is demanded now. The price is more runs of small files, which should be cheap beside starting the programs under Wine. A SCOPED_TRACE in every loop tells which value of -c a failure belongs to.

@@ -21,6 +21,25 @@
 const header COPYRIGHT = {0xFF, 0xFB, 0x90, 0x6C};
 const std::string PLAIN_REPORT = flag_report("No", "No", "Yes (Original)", "None");
 const char* const WINDOWS_RUN = "runs in the Windows build (cmake --workflow --preset windows)";
+const std::string COPYRIGHT_REPORT = flag_report("No", "Yes", "Yes (Original)", "None");
+
+// A change of the copyright flag in every frame, and what the program says
+// of the file before it and of the change.
+struct copyright_edit {
+  std::string value;   // the word after -c
+  header before;       // every frame's header before the change
+  header after;        // and after it
+  std::string report;  // show mode's output, before the change
+  std::string block;   // change mode's output, before the walk starts
+  int status_before;   // show mode's status, before the change
+  int status_after;    // change mode's status
+};
+// Setting the flag, then clearing it: the second starts from what the first
+// leaves, so a test may run both on one file.
+const copyright_edit EDITS[] = {
+    {"1", PLAIN, COPYRIGHT, PLAIN_REPORT, SET_COPYRIGHT, 4, 12},
+    {"0", COPYRIGHT, PLAIN, COPYRIGHT_REPORT, editor_block("Copyright", "Yes", "No"), 12, 4},
+};
 
 struct run {
   std::vector<std::string> argv;
@@ -57,10 +76,14 @@
   const std::string path = dir.file(name);
   write_file(path, frames(PLAIN, 3));
 
-  check_run(dir.path(), {tessik_command({name}), PLAIN_REPORT, "", 4});
-  EXPECT_TRUE(read_file(path) == frames(PLAIN, 3));
-  check_run(dir.path(), {tessik_command({"-c", "1", name}), SET_COPYRIGHT + SUCCESS, "", 12});
-  EXPECT_TRUE(read_file(path) == frames(COPYRIGHT, 3));
+  // The second edit shows and changes the file as the first one left it.
+  for (const auto& e : EDITS) {
+    SCOPED_TRACE("-c " + e.value);
+    check_run(dir.path(), {tessik_command({name}), e.report, "", e.status_before});
+    EXPECT_TRUE(read_file(path) == frames(e.before, 3));
+    check_run(dir.path(), {tessik_command({"-c", e.value, name}), e.block + SUCCESS, "", e.status_after});
+    EXPECT_TRUE(read_file(path) == frames(e.after, 3));
+  }
   // Messages give the name as it was given, in UTF-8.
   const std::string missing = folder + "/\xe3\x81\xaa\xe3\x81\x97.mp3";
   check_run(dir.path(), {tessik_command({missing}), "", open_error(missing, "No such file or directory"), -3});
@@ -72,12 +95,15 @@
 TEST(WindowsProgram, FileHeldWithoutSharedWriting) {
   TESSIK_WINDOWS_ONLY(WINDOWS_RUN);
   temp_dir dir;
-  const bytes mp3 = frames(PLAIN, 3);
-  write_file(dir.file("in.mp3"), mp3);
-  check_run(dir.path(), {held("deny-write", "in.mp3", {"-c", "1", "in.mp3"}), SET_COPYRIGHT,
-                         write_error("in.mp3", "Permission denied"), -4});
-  EXPECT_TRUE(read_file(dir.file("in.mp3")) == mp3);
-  check_run(dir.path(), {held("deny-write", "in.mp3", {"in.mp3"}), PLAIN_REPORT, "", 4});
+  for (const auto& e : EDITS) {
+    SCOPED_TRACE("-c " + e.value);
+    const bytes mp3 = frames(e.before, 3);
+    write_file(dir.file("in.mp3"), mp3);
+    check_run(dir.path(), {held("deny-write", "in.mp3", {"-c", e.value, "in.mp3"}), e.block,
+                           write_error("in.mp3", "Permission denied"), -4});
+    EXPECT_TRUE(read_file(dir.file("in.mp3")) == mp3);
+    check_run(dir.path(), {held("deny-write", "in.mp3", {"in.mp3"}), e.report, "", e.status_before});
+  }
 }
 
 // A run waits while another program holds the lock that runs take, and
@@ -86,7 +112,6 @@
 TEST(WindowsProgram, ARunWaitsForTheLock) {
   TESSIK_WINDOWS_ONLY(WINDOWS_RUN);
   temp_dir dir;
-  const bytes mp3 = frames(PLAIN, 3);
   const std::string waited = "waited for the lock\n";
   const std::string waiting = waiting_line("in.mp3");
   struct lock_case {
@@ -97,17 +122,23 @@
     int status;
     bytes after;
   };
-  const lock_case cases[] = {
-      {"lock-exclusive", {"in.mp3"}, waited + PLAIN_REPORT, waiting, 4, mp3},
-      {"lock-exclusive", {"-c", "1", "in.mp3"}, waited + SET_COPYRIGHT + SUCCESS, waiting, 12, frames(COPYRIGHT, 3)},
-      {"lock-shared", {"in.mp3"}, PLAIN_REPORT + "ran under the lock\n", "", 4, mp3},
-      {"lock-shared", {"-c", "1", "in.mp3"}, waited + SET_COPYRIGHT + SUCCESS, waiting, 12, frames(COPYRIGHT, 3)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode + (c.words.size() > 1 ? ", change mode" : ", show mode"));
-    write_file(dir.file("in.mp3"), mp3);
-    check_run(dir.path(), {held(c.mode, "in.mp3", c.words), c.out, c.err, c.status});
-    EXPECT_TRUE(read_file(dir.file("in.mp3")) == c.after);
+  for (const auto& e : EDITS) {
+    const bytes before = frames(e.before, 3);
+    const bytes after = frames(e.after, 3);
+    const std::vector<std::string> show = {"in.mp3"};
+    const std::vector<std::string> change = {"-c", e.value, "in.mp3"};
+    const lock_case cases[] = {
+        {"lock-exclusive", show, waited + e.report, waiting, e.status_before, before},
+        {"lock-exclusive", change, waited + e.block + SUCCESS, waiting, e.status_after, after},
+        {"lock-shared", show, e.report + "ran under the lock\n", "", e.status_before, before},
+        {"lock-shared", change, waited + e.block + SUCCESS, waiting, e.status_after, after},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode + (c.words.size() > 1 ? ", change mode" : ", show mode") + ", the file for -c " + e.value);
+      write_file(dir.file("in.mp3"), before);
+      check_run(dir.path(), {held(c.mode, "in.mp3", c.words), c.out, c.err, c.status});
+      EXPECT_TRUE(read_file(dir.file("in.mp3")) == c.after);
+    }
   }
 }
 
@@ -118,11 +149,15 @@
 TEST(WindowsProgram, AnotherProgramCannotCutTheFileDuringARun) {
   TESSIK_WINDOWS_ONLY(WINDOWS_RUN);
   temp_dir dir;
-  write_file(dir.file("in.mp3"), frames(PLAIN, 3));
-  check_run(dir.path(),
-            {held("lock-and-cut", "in.mp3", {"-c", "1", "in.mp3"}),
-             "waited for the lock\nthe cut was refused\n" + SET_COPYRIGHT + SUCCESS, waiting_line("in.mp3"), 12});
-  EXPECT_TRUE(read_file(dir.file("in.mp3")) == frames(COPYRIGHT, 3));
+  for (const auto& e : EDITS) {
+    SCOPED_TRACE("-c " + e.value);
+    write_file(dir.file("in.mp3"), frames(e.before, 3));
+    check_run(dir.path(),
+              {held("lock-and-cut", "in.mp3", {"-c", e.value, "in.mp3"}),
+               "waited for the lock\nthe cut was refused\n" + e.block + SUCCESS, waiting_line("in.mp3"),
+               e.status_after});
+    EXPECT_TRUE(read_file(dir.file("in.mp3")) == frames(e.after, 3));
+  }
 }
 
 // The batch file for cmd of doc/windows.md: a failure's status is negative, and the
@@ -149,18 +184,25 @@
   };
   std::string batch;
   for (const std::string& line : lines) batch += line + "\r\n";
-  write_file(dir.file("edit.bat"), bytes(batch.begin(), batch.end()));
 
   std::vector<std::string> argv = tessik_command({});
   argv.back() = "cmd";
   argv.insert(argv.end(), {"/c", "edit.bat"});
-  const process_result r = run_process(argv, dir.path());
-  // cmd ends its own lines with CR LF.
-  EXPECT_EQ(r.out, "failed with -3\r\nfailed (-8): not audio.mp3\r\n");
-  EXPECT_EQ(r.err, open_error("missing.mp3", "No such file or directory") + NOT_MP3);
-  EXPECT_TRUE(read_file(dir.file("a.mp3")) == frames(COPYRIGHT, 2));
-  EXPECT_TRUE(read_file(dir.file("b c.mp3")) == frames(COPYRIGHT, 3));
-  EXPECT_TRUE(read_file(dir.file("not audio.mp3")) == ascii("not audio"));
+  // The batch file as it stands sets the flag; run again with -c 0 in the
+  // loop, it clears the flag in the files that the first run left.
+  const std::size_t value = batch.rfind("-c 1") + 3;
+  for (const auto& e : EDITS) {
+    SCOPED_TRACE("-c " + e.value);
+    batch.replace(value, 1, e.value);
+    write_file(dir.file("edit.bat"), bytes(batch.begin(), batch.end()));
+    const process_result r = run_process(argv, dir.path());
+    // cmd ends its own lines with CR LF.
+    EXPECT_EQ(r.out, "failed with -3\r\nfailed (-8): not audio.mp3\r\n");
+    EXPECT_EQ(r.err, open_error("missing.mp3", "No such file or directory") + NOT_MP3);
+    EXPECT_TRUE(read_file(dir.file("a.mp3")) == frames(e.after, 2));
+    EXPECT_TRUE(read_file(dir.file("b c.mp3")) == frames(e.after, 3));
+    EXPECT_TRUE(read_file(dir.file("not audio.mp3")) == ascii("not audio"));
+  }
 }
 
 // Every frame of a stream just over 4 GiB is changed, those past 2^32 and
